The round-trip test for project files covers what is typed into forms and ribbon fields. It makes no choice of modulus method and leaves no specimen out of the statistics, so a save or open that lost either choice could go unnoticed. Extend the round trip so that both choices must survive a save, a new project and an open. Also cover them as unsaved changes: making them marks the project modified, undoing them back to the save leaves nothing to ask about, and redoing them lets Save write them to the file.

The round trip in saveNewOpenRestoresEverything saves what EnterProject enters, starts a new project, opens the file and compares laminae, the specimen and ribbon texts. Two inputs of a project are chosen rather than typed: modulus_method, and the excluded flag of a specimen. The lines around the comparison never give either of them a value of its own, and they never check either by name.

That matters because a default value hides a loss. CPlyforgeDoc initialises modulus_method to ModulusMethod::Chord, and ExperimentSpecimen initialises excluded to false. If the writer dropped both fields, the opened project would still show Chord and false, which is exactly what the test's project holds today. With Regression and true in the saved project, the same loss gives Chord and false after the open, and the new checks fail.

I make the choices through ProjectDocument, using SetModulusMethod and SetIncluded, rather than by assigning the document's fields. Those setters are declared as one undo step each, so the same helper serves both the round trip and a test of the modified state. A direct assignment would put the values in the file too, but it would bypass the undo stack and say nothing about whether the project counts as changed.

The order in the round trip needs care. EnterProject only fills the specimen's form, and the record behind it is probably not complete until the form is committed. SetIncluded needs that record, so the helper runs after the first SaveProject, which commits the form, and a second SaveProject to the same path stores the choices. The first save and its title and tab checks stay in front, so they still test what they test now. The copies named laminae and specimen are taken after the second save, so the specimen copy already has excluded set.

After projectNew is clicked, I check that the fresh project has ModulusMethod::Chord. Without this, a program that carried Regression over from the old project into the new one could satisfy the later check without reading it from the file. With it, the value goes from Regression to Chord and back to Regression, and the last step has to come from the open.

After the open I check Regression and excluded directly, even though SameInputs already compares the specimen. SameInputs probably includes the flag, but that depends on its definition, and a named check also makes a failure easier to read. I also require that the project is unmodified at that point, since ProjectDocument describes an opened project as one with no steps and no modification.

The second half of the work is a separate test, because the save question deserves its own sequence. It saves, installs an answer that counts how often it is asked, and then makes both choices. The project must now be modified, and SaveModified with Cancel must return false with asked at 1 and the file's bytes unchanged. This shows that a choice without any typed text is enough to bring up the question.

The undo part follows the two steps one at a time. The helper sets the method first and leaves the specimen out second, so the first undo must clear excluded while the method is still Regression and the project still modified. The second undo must restore Chord and bring the stack back to its clean state. SaveModified then returns true and asked stays at 1. Checking the state between the two steps catches a setter that merges both choices into one step, which a single check at the end could not tell apart.

Redoing both steps must mark the project again. With the answer switched to Save, SaveModified returns true, asked becomes 2 and the project is unmodified. I compare the file only for being different from the earlier bytes, not for particular JSON keys, because the names under which these two fields are stored are better left to the format's own tests. The round trip already proves that the values can be read back, so the inequality only has to show that this save really wrote something.

The file needs one more include, model/projectdocument.h, for ModulusMethod and the setters. That header also includes QUndoStack, so the undo calls need nothing further. It probably arrives already through the main window's header, but this test now uses the type directly and should name it. I compare the enum with == inside QVERIFY, which needs no text conversion for ModulusMethod. The new test writes its own file name in m_dir, because that folder lives for the whole run and sharing a name would let one test see another's file.

@@ -18,6 +18,7 @@
 #include "forms/filedialogs.h"
 #include "forms/laminadlg.h"
 #include "guibase/messagebox.h"
+#include "model/projectdocument.h"
 
 #include <QDir>
 #include <QFile>
@@ -151,6 +152,15 @@
         Ribbon().elasticMax->setText("0.25");
     }
 
+    // Two inputs that are chosen, not typed, each one undo step: first the modulus by regression,
+    // then specimen 1 left out of the statistics. The specimen's record must be there already, so
+    // a save, which commits its form, comes before this.
+    void ChooseRegressionAndLeaveOutSpecimen()
+    {
+        Frame()->Project()->SetModulusMethod(ModulusMethod::Regression);
+        Frame()->Project()->SetIncluded(1, false);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -177,6 +187,10 @@
         QVERIFY(m_sink.messages.empty());
         QVERIFY(Frame()->windowTitle().startsWith("round.plyforge - "));
         QCOMPARE(MainTabLabel(), QString("round.plyforge - Experimental Lamina #1"));
+        // Neither choice is a default, so one lost on the way shows; the second save puts both
+        // into the same file.
+        ChooseRegressionAndLeaveOutSpecimen();
+        QVERIFY(Frame()->SaveProject(path));
         // The values are copied, not pointed to, because the new project and the open replace the
         // document objects these came from.
         std::vector<Lamina> laminae;
@@ -186,6 +200,8 @@
 
         QTest::mouseClick(Ribbon().projectNew, Qt::LeftButton);
         QVERIFY(Frame()->Files()->Path().isEmpty());
+        // The chord is back, so the regression found after the open comes from the file.
+        QVERIFY(Doc()->modulus_method == ModulusMethod::Chord);
         // A project without a file has no name before the caption.
         QCOMPARE(MainTabLabel(), QString("Theoretical Lamina #"));
 
@@ -196,6 +212,9 @@
             QVERIFY(Doc()->laminate.laminae[i]->SameInputs(laminae[i]));
         QCOMPARE(Doc()->laminate.FindLamina(2)->fiber.name, std::string("탄소 섬유"));
         QVERIFY(Doc()->specimens.at(0)->SameInputs(specimen));
+        QVERIFY(Doc()->modulus_method == ModulusMethod::Regression);
+        QVERIFY(Doc()->specimens.at(0)->excluded);
+        QVERIFY(!Frame()->Files()->IsModified()); // just opened: nothing to save
         QCOMPARE(Ribbon().theoryLamina->text(), QString("2"));
         QCOMPARE(Ribbon().theoryScaleFactor->text(), QString("0.02"));
         QCOMPARE(Ribbon().elasticMax->text(), QString("0.25"));
@@ -285,6 +304,49 @@
         // The suffix comes from the first pattern of the filter; a bare * gives none.
         QCOMPARE(FileDialogs::FilterSuffix("PNG image (*.png);;SVG drawing (*.svg)"), QString("png"));
         QCOMPARE(FileDialogs::FilterSuffix("All files (*)"), QString());
+    }
+
+    void choicesUndoneBackToTheSaveAskNothing()
+    {
+        EnterProject();
+        const QString path = m_dir.filePath("undone.plyforge");
+        QVERIFY(Frame()->SaveProject(path));
+        const QByteArray saved = Contents(path);
+        int asked = 0;
+        auto answer = ProjectFiles::SaveAnswer::Cancel;
+        Frame()->Files()->SetSaveQuestion([&] {
+            ++asked;
+            return answer;
+        });
+
+        // The choices mark the project without any typed value; Cancel writes nothing.
+        ChooseRegressionAndLeaveOutSpecimen();
+        QVERIFY(Frame()->Files()->IsModified());
+        QVERIFY(!Frame()->SaveModified());
+        QCOMPARE(asked, 1);
+        QCOMPARE(Contents(path), saved);
+
+        // Each undo takes back one choice, the last one first.
+        QUndoStack* steps = Frame()->Project()->UndoStack();
+        steps->undo();
+        QVERIFY(!Doc()->specimens.at(0)->excluded);
+        QVERIFY(Doc()->modulus_method == ModulusMethod::Regression);
+        QVERIFY(Frame()->Files()->IsModified());
+        steps->undo();
+        QVERIFY(Doc()->modulus_method == ModulusMethod::Chord);
+        QVERIFY(!Frame()->Files()->IsModified());
+        QVERIFY(Frame()->SaveModified());
+        QCOMPARE(asked, 1); // as saved again: nothing to ask
+
+        // Redone, the choices are a change again, and Save writes them.
+        steps->redo();
+        steps->redo();
+        QVERIFY(Frame()->Files()->IsModified());
+        answer = ProjectFiles::SaveAnswer::Save;
+        QVERIFY(Frame()->SaveModified());
+        QCOMPARE(asked, 2);
+        QVERIFY(!Frame()->Files()->IsModified());
+        QVERIFY(Contents(path) != saved);
     }
 
     void importReadsMachineExportsIntoTheGrid()
